Several `Context` members in orvikctl take more bookkeeping than their job needs. `prepareSettings` and `importConfigFile` copy a step's notes into a local vector before they know whether the step succeeded. `prepareSettings` also starts from an empty result that it may overwrite, `saveConfigFile` looks up the failure's reason twice, and `clock` needs a block and a named copy to return a fixed time. The file also includes `settings/number.h` without needing it. Please simplify these places so that each outcome is easy to follow. Settings, notes, errors and message texts must stay as they are.

The weakness is in how these members pass on the outcome of the steps they run. A `Result` already carries its value or error together with its notes. Even so, `prepareSettings` takes the notes out into a local `notes` vector, checks `imported.ok()`, and then moves that vector into one of three return statements. `importConfigFile` opens with the same pattern around `read`. A reader has to check that `notes` still belongs to the right step at each return, although nothing happens to the vector in between on the failure paths.

In `prepareSettings` there is a second detour. `imported` is default-constructed, which for `Result<>` means success without notes, and it is overwritten only when `positional` is not empty. I prefer to initialise it once, with a conditional expression that gives either an empty `Result<>()` or what `importConfigFile` returns. It can then be `const`, so the later returns can read `imported.error()` and `imported.notes()` directly and no separate vector is needed. The order stays the same: import first, then `applySets`, and the import's notes go with all three outcomes.

I considered a small helper template that turns a failed `Result` of one type into a failed `Result` of another. It would have to do exactly what `{imported.error(), imported.notes()}` already does through the existing constructor, so it would add a name to learn without shortening the callers. Running the import and the `--set` options through a generic chaining function has the same drawback, and it would raise the question of what to do with notes from `applySets`. The present code passes on only the error of a failed `applySets`, and I keep that.

In `importConfigFile` the local vector does have a purpose, but only after success, because the warnings are appended to it there. So I check for failure first and return `{read.error(), read.notes()}`, and I create `notes` only once there is something to add to. The loop can construct each note in place with `emplace_back`, since the arguments are just `Cause::ValueChanged` and the warning. The `Quiet` check stays where it is, so a quiet run still gets the notes that came with `read` and skips the warnings.

`saveConfigFile` asks for `saved.error().reason()` once in its condition and once in the message. The condition also has to test `saved.ok()` first, because `error()` may be read only on a failure. I take the reason into a local that is empty on success. One `isEmpty()` test then covers both cases in which `saved` is returned untouched. The guard against reading `error()` on success remains, but it now sits in the initialiser. The translated text and its arguments do not change.

`clock` opens a block and names a constant only so that the lambda can capture it by copy. An init-capture `[t = *time]` does this in a single statement. The lambda still holds its own copy of the number and not a reference to the `Context`, which matters because the `Settings` object built from that clock may well outlive the call. The include of `settings/number.h` goes as well: that header declares only the number-reading functions and `notANumber`, and none of these members uses them. I still have to confirm with a build that nothing was relying on it indirectly.

Take a run with one positional file whose import gives a single warning, `warning: Ipmask3: 'x' is not a number; 0 was taken.`, and a `--set` option that gives a list setting the value `abc`. Today `notes` holds that one warning, `applySets` fails, and the returned `Result` has the `applySets` error plus the one note. With the new lines the same error is returned with `imported.notes()`, which holds the same single note. With no positional argument and no `--set`, both forms return the fresh settings with no notes.

For saving, suppose `output` is `out.cfg` and the export fails with the reason `Permission denied`. Both forms give a `Cause::ProgramFile` error whose untranslated text is `cannot write out.cfg: Permission denied`. If the export fails with an empty reason, the original error is returned in both. If it succeeds, `reason` is empty and `saved` is returned as a success.

Callers such as the show, pack and save commands only see the returned `Result`, so they need no change. The copying cost is the same too, as each path still copies the notes once. A test should pin down that the import's notes survive a failing `--set`, that a quiet import adds no warnings, that a failed save without a reason keeps its own error, and that a given `time` of, say, 1700000000 is what the clock returns.

@@ -2,7 +2,6 @@
 
 #include "configfile/config_file.h"
 #include "settings/catalogue.h"
-#include "settings/number.h"
 #include "settings/settings.h"
 
 #include <QCoreApplication>
@@ -11,10 +10,8 @@
 
 Clock Context::clock() const
 {
-    if (time) {
-        const std::int64_t t = *time;
-        return [t] { return t; };
-    }
+    if (time)
+        return [t = *time] { return t; };
     return systemNow;
 }
 
@@ -26,26 +23,25 @@
 Result<std::unique_ptr<Settings>> Context::prepareSettings() const
 {
     auto settings = freshSettings();
-    Result<> imported;
-    if (!positional.isEmpty())
-        imported = importConfigFile(*settings, positional.first());
-    std::vector<OperationError> notes = imported.notes();
+    // The import's notes go with every outcome from here on.
+    const Result<> imported =
+        positional.isEmpty() ? Result<>() : importConfigFile(*settings, positional.first());
     if (!imported.ok())
-        return {imported.error(), std::move(notes)};
-    if (Result<> set = applySets(*settings); !set.ok())
-        return {set.error(), std::move(notes)};
-    return {std::move(settings), std::move(notes)};
+        return {imported.error(), imported.notes()};
+    if (const Result<> set = applySets(*settings); !set.ok())
+        return {set.error(), imported.notes()};
+    return {std::move(settings), imported.notes()};
 }
 
 Result<> Context::importConfigFile(Settings& settings, const QString& path) const
 {
     const Result<QStringList> read = ImportConfigFile(settings, path);
+    if (!read.ok())
+        return {read.error(), read.notes()};
     std::vector<OperationError> notes = read.notes();
-    if (!read.ok())
-        return {read.error(), std::move(notes)};
     if (reporter.mode() != CliReporter::Mode::Quiet) {
         for (const QString& warning : *read)
-            notes.push_back(OperationError(Cause::ValueChanged, warning));
+            notes.emplace_back(Cause::ValueChanged, warning);
     }
     return Result<>(std::move(notes));
 }
@@ -53,12 +49,14 @@
 Result<> Context::saveConfigFile(const Settings& settings) const
 {
     Result<> saved = ExportConfigFile(settings, output);
-    if (saved.ok() || saved.error().reason().isEmpty())
+    // Empty on success, and for a failure that its own text tells in full.
+    const QString reason = saved.ok() ? QString() : saved.error().reason();
+    if (reason.isEmpty())
         return saved;
     // One line naming the file and why, as for every file written.
     return OperationError(Cause::ProgramFile,
                           QCoreApplication::translate("orvikctl", "cannot write %1: %2")
-                              .arg(output, saved.error().reason()));
+                              .arg(output, reason));
 }
 
 Result<> Context::applySets(Settings& settings) const
